The four blocks of the championship podium are all the same pale grey, so only height and position tell the places apart. Make the places recognisable by block colour: gold for the winner, silver for second, bronze for third and a darker grey for fourth. Podium layout and figures stay the same.

`buildPodium` describes each place by a position and a height, and passes a single constant, `kBlock`, as the colour of every block. The winner's block, 0.6 high in the middle, therefore gets bytes 200, 200, 210, and so does the fourth block, 0.1 high at x = 2.4. The third and fourth blocks differ by only 0.15 in height, which is a weak cue when the podium is small on screen.

The colour belongs to the place in the same way as the height does, so I make it a third field of `Place` and let the loop read `p.block`. A separate array of colours indexed by `i` would also work, but it would have to be kept in step with `kPlaces` by hand. Choosing the colour with conditions inside the loop would split the description of one place between the table and the code. The colour constants go next to `kSkin`, `kTrousers` and `kEyes`, where the other palette entries are.

The present grey already reads as silver, so second place keeps 200, 200, 210. Fourth place then needs another shade, or it would look the same as second; I use 120, 120, 130, which is clearly darker. With the new table, the winner's block gets 255, 200, 60 and the third gets 205, 127, 50. Sizes and positions keep their values: the winner's block is still 1.1 by 0.6 by 1.1 with its centre at y = 0.3, and its figure still stands at y = 0.6.

The parts keep the name "Block" and their order, and the function's parameters do not change, so the match scene that builds the podium needs no adjustment. A test should go through the podium's direct "Block" children in order and compare their four material colours with the expected ones. That assumes `addPart` puts the spec's colour on the renderer's material, which is probably so but still has to be checked.

@@ -22,6 +22,11 @@
 constexpr Color kSkin = Color::FromBytes(240, 200, 160);
 constexpr Color kTrousers = Color::FromBytes(45, 50, 70);
 constexpr Color kEyes = Color::FromBytes(20, 20, 20);
+// Podium blocks, by the place they stand for.
+constexpr Color kGold = Color::FromBytes(255, 200, 60);
+constexpr Color kSilver = Color::FromBytes(200, 200, 210);
+constexpr Color kBronze = Color::FromBytes(205, 127, 50);
+constexpr Color kFourth = Color::FromBytes(120, 120, 130);
 
 // One joint of the chain: position in its parent's frame.
 struct Joint {
@@ -85,16 +90,20 @@
   struct Place {
     Vector3 position;
     float height;
+    Color block;
   };
   constexpr std::array<Place, 4> kPlaces = {{
-      {{0, 0, 0}, 0.6f}, {{-1.2f, 0, 0}, 0.4f}, {{1.2f, 0, 0}, 0.25f}, {{2.4f, 0, 0}, 0.1f}}};
-  constexpr Color kBlock = Color::FromBytes(200, 200, 210);
+      {{0, 0, 0}, 0.6f, kGold},
+      {{-1.2f, 0, 0}, 0.4f, kSilver},
+      {{1.2f, 0, 0}, 0.25f, kBronze},
+      {{2.4f, 0, 0}, 0.1f, kFourth},
+  }};
 
   eng::GameObject* podium = eng::GameObject::Create(std::string(cos::kPodium), parent);
   for (size_t i = 0; i < kPlaces.size(); ++i) {
     const Place& p = kPlaces[i];
     addPart(podium->transform(), {"Block", PrimitiveType::Cube, {1.1f, p.height, 1.1f},
-                                  p.position + Vector3{0, p.height / 2, 0}, {}, kBlock});
+                                  p.position + Vector3{0, p.height / 2, 0}, {}, p.block});
     eng::GameObject* figure = eng::GameObject::Create(std::string(cos::kPodiumFigures[i]), &podium->transform());
     figure->transform().setLocalPosition(p.position + Vector3{0, p.height, 0});
     buildCharacter(&figure->transform(), static_cast<int>(i) + 1, figureScale);
